PaintGraySegment and InterleavePlanes are declared to return false when memory lacks, yet both allocate scratch words in a way that throws instead. That scratch also grows with the image: for a very wide one it takes more memory than the colour image being written. Painting a threshold segment should not need working memory that depends on the image size, so that a large image which has room for its colour result does not fail over temporary storage. The painted planes, the colour image and the refusals for planes that do not fit must stay as they are.

PaintGraySegment and InterleavePlanes both end the same way. They compute a grain with parallel::RowGrain, build a std::vector of 32-bit words holding one image row per chunk, and let each chunk of parallel::For find its own row in that vector through parallel::ChunkIndex. InterleaveRows then fills the row with BgrWord values and hands it to PackBgrRow, which writes the three-byte pixels.

The first problem is the failure mode. The declarations of both functions sit next to the promise that false comes back when memory lacks, and FitColourImage honours that with its own false result. The vector does not, because its constructor throws std::bad_alloc. A caller that tests the result, as the threshold tool does for PaintGraySegment, therefore gets an exception from the one allocation that is only temporary.

The second problem is the size of that allocation, which is ChunkCount(lines, grain) times columns words. Take an image of 4000 columns and 3000 lines with the default chunk work of 262144 cells. The grain is 65 rows, so there are 47 chunks and the vector holds 188000 words. That is 752000 bytes, allocated and zero-filled on every call, although each word is written before it is read.

Wide images are much worse. With 200000 columns and 500 lines the grain drops to a single row, so there are 500 chunks and the vector holds one word for each pixel of the image. That makes 100 million words, or 400 MB, while the colour image itself needs 300 MB. The scratch is sized by the number of chunks, not by the number of threads that work at one time, and at a grain of one row those chunks are simply all the rows.

Catching std::bad_alloc around the vector would repair the return value, but it would still refuse an image whose result fits in memory. Allocating a row inside each chunk would shrink the total, but it would keep a heap allocation that can throw, now inside the loop body. Dropping the words and writing bytes directly would go against the design of PackBgrRow, which is meant to be the one place that knows the three-byte layout. What I need is a smaller unit of work, because nothing in the interleaving requires a whole row at once.

So I cut each row into strips of at most 1024 pixels, given by kStripPixels. The words of one strip take 4096 bytes, which is small enough for a local array in InterleaveStrip. Each thread then has its scratch on its own stack, so chunks no longer need separate places in a shared buffer and ChunkIndex is not needed here. The array is left uninitialised on purpose: the loop writes the first count words, and PackBgrRow reads only those.

Both functions need the same walk over rows and strips, so I put it in one small template, ForEachStrip. It keeps the split over parallel::For with the same grain, so work is shared between threads as before, and it calls its argument with a line, a starting column and a pixel count. A template lets the compiler inline the strip body, whereas a second std::function would add an indirect call for each strip. parallel::For still takes a std::function, and its lambda now captures only columns and the strip body by reference, which probably fits in the function object without a heap allocation.

Painting moves into the same strips. For each strip, PaintStrip handles the red, green and blue planes and InterleaveStrip follows directly, so the bytes just painted are likely still in the cache when they are read back. The order within a pixel does not change: all three planes are painted before that pixel is interleaved. Every strip touches only its own pixels in the planes and its own bytes in bgr, so the result does not depend on the thread count.

The offsets are where a mistake would hide. The gray and the planes advance by column, while bgr advances by 3 * column. For 4000 columns the strips start at 0, 1024, 2048 and 3072, and the last one has 928 pixels, so its output starts at byte 9216 and ends at byte 12000, exactly the end of the row. For 200000 columns there are 196 strips a row, the last with 320 pixels. A row of 1024 pixels or fewer is one strip, and the calls for it then cover the whole row just as they do now.

The range test itself stays untouched. With first 100 and span 50, gray 120 still gives 20 and is painted, while gray 90 wraps to 246 and keeps its earlier value. An empty segment still leaves the planes alone, because paints is tested before any painting, and the colour image is still written from them. The failure result of FitColourImage also keeps its meaning, since that call comes before the strips start.

A test should pin down widths around the strip length: 1023, 1024, 1025 and something like 2500, with a few lines each. It should compare each pixel of bgr with the three planes, and the planes with a plain per-pixel paint of the same range. Running it with a small SetChunkWork and with one and several threads would cover chunk and strip borders together. The comments that speak of a row of scratch words have to change too, since they would otherwise describe storage that no longer exists.

@@ -3,18 +3,20 @@
  * green, red image. ColourPlanesFromGray seeds all three planes with the gray image.
  * PaintGraySegment overwrites each plane's pixels of a gray range with one channel of the colour
  * and then interleaves; InterleavePlanes only interleaves. Both split the rows over parallel::For
- * and give each chunk its own row of scratch words.
+ * and work through each row in short strips, whose scratch words stay on the stack.
  */
 #include "graytone/kernels/ColourSegment.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "imaging/Allocators.h"
 #include "imaging/Parallel.h"
 
 namespace {
+
+// The most pixels painted and interleaved at a time; their words take 4 KB of the stack.
+constexpr int kStripPixels = 1024;
 
 // Memory is allocated again only when the size changes, so the old bytes stay when it matches; the
 // result is false when the allocation comes back empty.
@@ -28,10 +30,10 @@
   return a.Lines() == b.Lines() && a.Columns() == b.Columns();
 }
 
-// A plane's row takes `value` where the gray lies in first .. first + span.
-void PaintRow(const std::uint8_t* gray, std::uint8_t first, std::uint8_t span, std::uint8_t value,
-              std::uint8_t* plane, int columns) {
-  for (int j = 0; j < columns; ++j) {
+// `count` pixels of a plane take `value` where the gray lies in first .. first + span.
+void PaintStrip(const std::uint8_t* gray, std::uint8_t first, std::uint8_t span, std::uint8_t value,
+                std::uint8_t* plane, int count) {
+  for (int j = 0; j < count; ++j) {
     // Unsigned wrap turns the two-sided test into one compare: with first 100 and span 50, gray
     // 120 gives 20, which is inside, and gray 90 gives 246, which is outside.
     const bool inside = static_cast<std::uint8_t>(gray[j] - first) <= span;
@@ -40,18 +42,24 @@
   }
 }
 
-// Writes lines first .. last - 1 of the colour image of the planes, a row of words at a time.
-void InterleaveRows(const ColourPlanes& planes, std::int64_t first, std::int64_t last, std::uint32_t* words,
-                    BytePlane& bgr) {
-  const int columns = planes.Red.Columns();
-  for (int i = static_cast<int>(first); i < last; ++i) {
-    const std::uint8_t* red = planes.Red[i];
-    const std::uint8_t* green = planes.Green[i];
-    const std::uint8_t* blue = planes.Blue[i];
-    // Each pixel becomes one word, and PackBgrRow writes the row in its 3-byte layout.
-    for (int j = 0; j < columns; ++j) words[j] = BgrWord(blue[j], green[j], red[j]);
-    PackBgrRow(words, columns, bgr[i]);
-  }
+// Writes `count` pixels (at most kStripPixels) of the colour image of the planes, from `column` on.
+void InterleaveStrip(const ColourPlanes& planes, int line, int column, int count, BytePlane& bgr) {
+  const std::uint8_t* red = planes.Red[line] + column;
+  const std::uint8_t* green = planes.Green[line] + column;
+  const std::uint8_t* blue = planes.Blue[line] + column;
+  // Each pixel becomes one word, and PackBgrRow writes the strip in its 3-byte layout.
+  std::uint32_t words[kStripPixels];
+  for (int j = 0; j < count; ++j) words[j] = BgrWord(blue[j], green[j], red[j]);
+  PackBgrRow(words, count, bgr[line] + 3 * column);
+}
+
+// Calls strip(line, column, count) for strips that cover every row, the rows split over threads.
+template <class Strip>
+void ForEachStrip(int lines, int columns, const Strip& strip) {
+  parallel::For(lines, parallel::RowGrain(columns), [&](std::int64_t begin, std::int64_t end) {
+    for (int i = static_cast<int>(begin); i < end; ++i)
+      for (int j = 0; j < columns; j += kStripPixels) strip(i, j, std::min(kStripPixels, columns - j));
+  });
 }
 
 }  // namespace
@@ -81,17 +89,14 @@
   const bool paints = first <= last;
   const auto from = static_cast<std::uint8_t>(paints ? first : 0);
   const auto span = static_cast<std::uint8_t>(paints ? last - first : 0);
-  const std::int64_t grain = parallel::RowGrain(columns);
-  // One row of words per chunk; each chunk takes its own row from its start through ChunkIndex.
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(parallel::ChunkCount(lines, grain)) * columns);
-  parallel::For(lines, grain, [&](std::int64_t begin, std::int64_t end) {
-    if (paints)
-      for (int i = static_cast<int>(begin); i < end; ++i) {
-        PaintRow(gray[i], from, span, colour.red, planes.Red[i], columns);
-        PaintRow(gray[i], from, span, colour.green, planes.Green[i], columns);
-        PaintRow(gray[i], from, span, colour.blue, planes.Blue[i], columns);
-      }
-    InterleaveRows(planes, begin, end, words.data() + parallel::ChunkIndex(begin, grain) * columns, bgr);
+  ForEachStrip(lines, columns, [&](int line, int column, int count) {
+    if (paints) {
+      const std::uint8_t* source = gray[line] + column;
+      PaintStrip(source, from, span, colour.red, planes.Red[line] + column, count);
+      PaintStrip(source, from, span, colour.green, planes.Green[line] + column, count);
+      PaintStrip(source, from, span, colour.blue, planes.Blue[line] + column, count);
+    }
+    InterleaveStrip(planes, line, column, count, bgr);
   });
   return true;
 }
@@ -102,10 +107,8 @@
   if (!planes.Fits(planes.Red)) return false;
   const int lines = planes.Red.Lines(), columns = planes.Red.Columns();
   if (!FitColourImage(bgr, columns, lines)) return false;
-  const std::int64_t grain = parallel::RowGrain(columns);
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(parallel::ChunkCount(lines, grain)) * columns);
-  parallel::For(lines, grain, [&](std::int64_t begin, std::int64_t end) {
-    InterleaveRows(planes, begin, end, words.data() + parallel::ChunkIndex(begin, grain) * columns, bgr);
+  ForEachStrip(lines, columns, [&](int line, int column, int count) {
+    InterleaveStrip(planes, line, column, count, bgr);
   });
   return true;
 }
